The salvage panel tests mostly stop right after the action they check. The ad cut runs on two entries although the queue holds three, the cancel checks end at the save flag, and the slot and tutorial collections end while the reward box is still open.

Please cover the consequences: how a full queue moves after an ad cut or a cancel, refunded materials, finishing free near the end, collecting a finished salvage beside a running one, refused salvages and map taps, and rewards granted past the storage limit. Mistakes there would cost players items or time. Existing checks must stay as strict.

The tests in this file check the direct result of an action well, but they say little about what that action does to everything around it. The ad cut test queues two entries, while DataWrapperTool allows three per building. The cancel test ends on the assertion that the island was marked for saving. The slot test ends with the reward box still open, and so does the tutorial test, whose last assertion is that the m_24 is not granted yet.

The gaps matter because the entries of a queue depend on each other. Each one starts when the one before it ends, so any operation that shortens or removes an entry has to move the later ones by exactly the right number of seconds. An error there would not show in the size of the queue. It would show as a salvage that finishes too early or too late.

I therefore want one way to describe the whole queue. StartsOf returns the id and start time of each entry, ordered by start time. Earlier takes such a list and moves the entries from a given index on back by a number of seconds. With those two, a test states its expectation as one comparison, and a failure prints every entry.

Ordering by start time is deliberate. The queue itself moves finished entries behind the others, so an index into Queue() can mean a different entry before and after an action. The present ad cut test avoids this by looking entries up with GetAllToolStatesById, but that becomes ambiguous once the same tool is queued twice. The only two tools that these tests salvage are t_69 and t_70, so a full queue has to repeat one of them. Start times stay in running order under the shifts I check, which makes them the better key.

QueueUp builds the queue. It salvages the given tools, sets the time left on the first, joins every later entry to the end of the one before it, and calls SortSlot so that the slots show the changed records. It throws when the number of entries is not the number of tools asked for, because every later index would otherwise be meaningless. The ad cut test does this joining by hand today, so it becomes the first user of the helper.

For the ad cut, take N as the current time and C70 and C69 as the two craft times. The first entry starts at N + 200 - C70 and the second at N + 200. At present the test expects these to become N - C70 and N. The new version has a third entry starting at N + 200 + C69 and expects N + C69 for it, together with the same two values as before. The reward stays at 600 s against 200 s left, so carrying the remaining 400 s over to later entries would still fail the comparison.

The cancel needs a separate test, because the existing one is about saving and should keep that single purpose. With t_70, t_69 and t_70 queued and 200 s left on the first, cancelling slot 1 must leave the running entry alone and bring the last one from N + 200 + C69 to N + 200. DataWrapperTool documents this as starting earlier by the whole craft time of the cancelled entry. The same test compares the held materials before and after. It reads the costs from the tool's requirements, so a change to the sheet does not break it, and it checks only inventory items, since energy is not a material.

Finishing an entry by hand is free in its last 30 seconds. I use 20 s left, well inside that window, because I do not want the test to depend on how the boundary itself is treated. The gems must stay at 50, the finished entry must have 0 s remaining, and the next one must start 20 s earlier. I do not check where the finished entry sorts in this test. Its end equals the current time exactly, and whether sorting already counts that as finished would still have to be checked.

Sorting gets its own test, with an entry that ended one second ago. The running t_69 must then be in slot 0 and the finished t_70 in slot 1. Collecting slot 1 must yield the set of t_70's table for draw 10, which is three m_03, and leave t_69 queued with an unchanged start. This catches a collection that removes the entry at the front instead of the one bound to the slot.

A refused salvage should cost nothing. I mark t_70 as salvaged before and hold one m_02, which is not enough. The queue must stay empty, and the m_02 and the storage total must not change. Confirming t_69 afterwards must still start it, because the free first salvage belongs to each tool separately. A single flag for the whole yard would pass a test that uses only one tool, so the second tool is what makes this check useful.

For the reward box, the slot test already arranges an interesting state. The storage has exactly one unit of room and the drawn set holds two m_05. If S units are stored, the limit is S + 1, and claiming the box must bring the total to S + 2. Today the test stops with m_05 at 0. Once it is claimed, the storage is over its limit, so the other finished salvage must be refused for lack of room even though the box is now closed. The tutorial test gets the same ending: its m_24 must arrive although the storage is full.

Claiming depends on time, because PopupGift accepts a press only when more than 3 s of game time have passed since it appeared. ClaimReward waits 4 s and then presses, which leaves a margin over both that limit and the 2.8 s opening. I do not assert whether the panel remains open after a claim from a slot, since that probably depends on how the panel handles the box's continue event.

The map bubble is a second way into the same collection, so it needs the same restrictions. One test taps it with 200 s left, then finished with a full storage, then finished with one unit of room. Only the last tap may remove the entry and show the box. The bubble must also report 200 s remaining at the start, which proves that it is bound to the shifted record and that the first refusal is not caused by an unbound bubble.

No frames run between setting the times and reading them, so the game clock cannot advance in the middle of a comparison and exact seconds are safe. The expectations rest on the documented behaviour of the queue operations and on reward sets that the tests already use. StartsOf needs std::sort, so the file has to include the algorithm header, and its opening comment should name the additional subjects.

@@ -1,6 +1,7 @@
 // The salvage panel on a salvage yard placed on island 1: the first salvage of a tool without materials,
 // energy and gem requirements, tap salvaging, reward draws and broken reward tables, the ad cut, the
-// collections from a slot, from the map and in the tutorial, and the panel's closing around its reward box.
+// collections from a slot, from the map and in the tutorial, what a cut, a cancel and a finish do to the
+// rest of the queue, the granting of a claimed reward, and the panel's closing around its reward box.
 #include "BuildingKindsFixture.h"
 #include "core/clock/TimeManager.h"
 #include "data/accessors/island/DataWrapperTool.h"
@@ -25,6 +26,7 @@
 #include "ui/panels/shortfall/ResourceMissingMultiple.h"
 #include "world/camera/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace game;
@@ -105,6 +107,36 @@
         entry.timeStampCreate =
             static_cast<int32_t>(TimeManager::UnixTimeNow() + left - DataWrapperTool::CraftSeconds(entry.id));
     }
+    // Salvages the tools in the given order, the first with `left` seconds to run and each later one
+    // starting where the one before it ends, and binds the slots to them. Throws when an entry is
+    // missing, since every index a test uses afterwards would be wrong.
+    static void QueueUp(SalvageUI& panel, const std::vector<std::string>& tools, int64_t left) {
+        for (const std::string& tool : tools)
+            SalvageIn(panel, tool);
+        const std::vector<ToolState*> queue = panel.Queue();
+        if (queue.empty() || queue.size() != tools.size()) throw std::runtime_error("not every tool was queued");
+        SetLeft(*queue[0], left);
+        for (std::size_t i = 1; i < queue.size(); ++i)
+            queue[i]->timeStampCreate = static_cast<int32_t>(DataWrapperTool::EndOf(*queue[i - 1]));
+        panel.SortSlot();
+    }
+    using Starts = std::vector<std::pair<std::string, int32_t>>;
+    // Each entry's tool and start, by start ascending. The queue moves finished entries behind the
+    // others, so its own order cannot be compared across an action.
+    static Starts StartsOf(SalvageUI& panel) {
+        Starts starts;
+        for (const ToolState* entry : panel.Queue())
+            starts.emplace_back(entry->id, entry->timeStampCreate);
+        std::sort(starts.begin(), starts.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        return starts;
+    }
+    // The same starts with those from index `from` on moved back by `seconds`.
+    static Starts Earlier(Starts starts, std::size_t from, int64_t seconds) {
+        for (std::size_t i = from; i < starts.size(); ++i)
+            starts[i].second -= static_cast<int32_t>(seconds);
+        return starts;
+    }
     // Null both when the popup was never created and when it exists but is hidden, so a null
     // result means that no shortfall is on screen.
     static const ResourceMissingMultiple* MissingItems() {
@@ -127,6 +159,11 @@
         Frames(1);
         engine::InputSimulator::TouchUp({4, 4});
         Frames(1);
+    }
+    // The box takes a press only more than 3 s after it appeared.
+    void ClaimReward() {
+        engine.RunSeconds(4);
+        PressAnywhere();
     }
 
     SalvageBuilding* yard = nullptr;
@@ -163,6 +200,25 @@
     // second place in the queue.
     ResourceMissingMultiple::ExistingInstance()->OnClickBuy();
     EXPECT_EQ(panel.Queue().size(), 2u);
+}
+
+TEST_F(SalvagePanelTest, ARefusedSalvageTakesNothingAndLeavesAnotherToolItsFreeStart) {
+    SalvagedBefore("t_70");
+    SalvageUI& panel = Panel();
+    DataWrapperItem::AddItem("m_02", 1);
+    const int stored = DataWrapperItem::InventoryCount();
+    panel.currentToolDrag = "t_70";
+    panel.ConfirmCrafting();
+    EXPECT_TRUE(panel.Queue().empty());
+    EXPECT_NE(MissingItems(), nullptr);
+    EXPECT_EQ(DataWrapperItem::GetItem("m_02"), 1) << "what is held is not taken";
+    EXPECT_EQ(DataWrapperItem::InventoryCount(), stored);
+
+    // The free start belongs to each tool, not to the yard.
+    panel.currentToolDrag = "t_69";
+    panel.ConfirmCrafting();
+    ASSERT_EQ(panel.Queue().size(), 1u);
+    EXPECT_EQ(panel.Queue().front()->id, "t_69");
 }
 
 TEST_F(SalvagePanelTest, EnergyOpensTheEnergyTabWheneverAnotherRequirementIsShort) {
@@ -285,22 +341,13 @@
     // limit on the cut becomes visible.
     ASSERT_EQ(FirebaseServiceController::GetAdsReward(SalvageUI::ADS_PLACEMENT).intValue, 600);
     SalvageUI& panel = Panel();
-    ASSERT_NE(SalvageIn(panel, "t_70"), nullptr);
-    ASSERT_NE(SalvageIn(panel, "t_69"), nullptr);
-    std::vector<ToolState*> queue = panel.Queue();
-    SetLeft(*queue[0], 200);
-    // The queue works one entry at a time, so the second is made to start exactly where the first
-    // one ends.
-    queue[1]->timeStampCreate = static_cast<int32_t>(DataWrapperTool::EndOf(*queue[0]));
-    const int32_t first = queue[0]->timeStampCreate;
-    const int32_t second = queue[1]->timeStampCreate;
-    // The cut is the smaller of 600 and the 200 s left. Both start times move back by those 200 s,
-    // which keeps the entries joined end to start.
+    QueueUp(panel, {"t_70", "t_69", "t_70"}, 200);
+    const Starts before = StartsOf(panel);
+    ASSERT_EQ(before.size(), 3u);
+    // The cut is the smaller of 600 and the 200 s left. All three start times move back by those
+    // 200 s, which keeps the entries joined end to start.
     panel.OnReduceTimeReward();
-    // The first is done now and sorts behind the other.
-    EXPECT_EQ(DataWrapperTool::GetAllToolStatesById("t_70").at(0)->timeStampCreate, first - 200);
-    EXPECT_EQ(DataWrapperTool::GetAllToolStatesById("t_69").at(0)->timeStampCreate, second - 200)
-        << "the rest of the reward is not carried over";
+    EXPECT_EQ(StartsOf(panel), Earlier(before, 0, 200)) << "the rest of the reward is not carried over";
 }
 
 TEST_F(SalvagePanelTest, ADoneSlotCollectsOnlyWithRoomAndTheBoxClosed) {
@@ -335,6 +382,15 @@
     // The other t_70 is done as well, and the free unit is still there because the box has not
     // granted anything, so the open box is what refuses the harvest.
     EXPECT_FALSE(Slot(panel, 0).Harvest()) << "not while the box shows";
+    EXPECT_EQ(panel.Queue().size(), 1u);
+
+    // Claimed, the whole set goes into the storage, one unit past its limit.
+    const int stored = DataWrapperItem::InventoryCount();
+    ClaimReward();
+    EXPECT_FALSE(panel.IsRewardBoxShown());
+    EXPECT_EQ(DataWrapperItem::GetItem("m_05"), 2);
+    EXPECT_EQ(DataWrapperItem::InventoryCount(), stored + 2);
+    EXPECT_FALSE(Slot(panel, 0).Harvest()) << "the box is closed, but there is no room";
     EXPECT_EQ(panel.Queue().size(), 1u);
 }
 
@@ -373,6 +429,23 @@
     }
 }
 
+TEST_F(SalvagePanelTest, AFinishedSalvageIsCollectedFromBehindTheRunningOne) {
+    SalvageUI& panel = Panel();
+    // t_70 ended a second ago and t_69 has been running since.
+    QueueUp(panel, {"t_70", "t_69"}, -1);
+    const Starts before = StartsOf(panel);
+    ASSERT_EQ(panel.Queue().size(), 2u);
+    EXPECT_EQ(panel.Queue()[0]->id, "t_69") << "the finished entry moves behind the running one";
+    EXPECT_EQ(panel.Queue()[1]->id, "t_70");
+    EXPECT_FALSE(Slot(panel, 0).IsComplete());
+    ASSERT_TRUE(Slot(panel, 1).IsComplete());
+
+    chosen.draw = 10;
+    EXPECT_TRUE(Slot(panel, 1).Harvest());
+    EXPECT_EQ(Listed(panel.popupGift.Get()->rewards), (Items{{"m_03", 3}})) << "drawn from t_70's table";
+    EXPECT_EQ(StartsOf(panel), (Starts{before.at(1)})) << "t_69 runs on as before";
+}
+
 TEST_F(SalvagePanelTest, CancellingAWaitingSalvageIsSaved) {
     SalvageUI& panel = Panel();
     ASSERT_NE(SalvageIn(panel, "t_70"), nullptr);
@@ -386,6 +459,38 @@
     Slot(panel, 1).OnClickCancel();
     EXPECT_EQ(panel.Queue().size(), 1u);
     EXPECT_TRUE(data->CheckSaveData(true)) << "the cancel marked the island for saving";
+}
+
+TEST_F(SalvagePanelTest, CancellingAWaitingSalvageGivesItsMaterialsBackAndMovesTheLaterOneUp) {
+    SalvageUI& panel = Panel();
+    QueueUp(panel, {"t_70", "t_69", "t_70"}, 200);
+    const Starts before = StartsOf(panel);
+    ASSERT_EQ(before.size(), 3u);
+    Items refunded;
+    for (const CountObject& need : ConfigWrapperItem::GetToolData("t_69")->requirements)
+        if (ConfigWrapperItem::IsInventoryItem(need.id))
+            refunded.emplace_back(need.id, DataWrapperItem::GetItem(need.id) + need.count);
+    ASSERT_FALSE(refunded.empty());
+
+    Slot(panel, 1).OnClickCancel();
+    // The last entry takes over the cancelled one's start; the running one keeps its own.
+    const Starts moved = Earlier(before, 2, DataWrapperTool::CraftSeconds("t_69"));
+    EXPECT_EQ(StartsOf(panel), (Starts{moved[0], moved[2]}));
+    for (const auto& [id, count] : refunded)
+        EXPECT_EQ(DataWrapperItem::GetItem(id), count) << id;
+}
+
+TEST_F(SalvagePanelTest, FinishingInTheLastSecondsIsFreeAndMovesTheNextUpByTheTimeLeft) {
+    SalvageUI& panel = Panel();
+    // Inside the last 30 s, in which finishing costs no gems.
+    QueueUp(panel, {"t_70", "t_69"}, 20);
+    const Starts before = StartsOf(panel);
+    DataWrapperItem::SetGem(50);
+    Slot(panel, 0).OnClickComplete();
+    EXPECT_EQ(DataWrapperItem::Gem(), 50);
+    ASSERT_EQ(panel.Queue().size(), 2u) << "finished, not collected";
+    EXPECT_EQ(DataWrapperTool::RemainingOf(*DataWrapperTool::GetAllToolStatesById("t_70").at(0)), 0);
+    EXPECT_EQ(StartsOf(panel).at(1), Earlier(before, 1, 20).at(1));
 }
 
 TEST_F(SalvagePanelTest, AResultCollectedOnTheMapOpensThePanelForTheBoxAndTheNextCloseIsImmediate) {
@@ -429,6 +534,32 @@
     EXPECT_TRUE(panel->IsOpen()) << "later closes animate";
     engine.RunSeconds(0.6);
     EXPECT_FALSE(panel->IsOpen());
+}
+
+TEST_F(SalvagePanelTest, AMapBubbleCollectsOnlyADoneSalvageAndOnlyWithRoom) {
+    SalvageUI& panel = Panel();
+    QueueUp(panel, {"t_70"}, 200);
+    panel.gameObject()->SetActive(false);
+    yard->SortSlot();
+    auto* bubble = dynamic_cast<SalvageHarvestTool*>(yard->listHarvest.at(0).Get());
+    ASSERT_NE(bubble, nullptr);
+    // Shows that the bubble is bound, so the refusal below is not that of an empty one.
+    EXPECT_EQ(bubble->GetTimeRemain(), 200);
+    bubble->OnClickHarvest();
+    ASSERT_EQ(DataWrapperTool::GetAllToolStatesById("t_70").size(), 1u) << "still running";
+    EXPECT_FALSE(panel.IsRewardBoxShown());
+
+    SetLeft(*DataWrapperTool::GetAllToolStatesById("t_70").at(0), -1);
+    yard->SortSlot();
+    DataWrapperInfo::SetMaxInventory(DataWrapperItem::InventoryCount());
+    bubble->OnClickHarvest();
+    EXPECT_EQ(DataWrapperTool::GetAllToolStatesById("t_70").size(), 1u) << "done, but no room";
+    EXPECT_FALSE(panel.IsRewardBoxShown());
+
+    DataWrapperInfo::SetMaxInventory(DataWrapperItem::InventoryCount() + 1);
+    bubble->OnClickHarvest();
+    EXPECT_TRUE(DataWrapperTool::GetAllToolStatesById("t_70").empty());
+    EXPECT_TRUE(panel.IsRewardBoxShown());
 }
 
 TEST_F(SalvagePanelTest, TheTutorialCollectionGivesOneM24WithAFullStorageAndCountsItAtOnce) {
@@ -452,6 +583,8 @@
     // can see the m_24 before the storage does.
     EXPECT_EQ(DataWrapperQuest::GetAchievement(AchievementType::ReceiveItem, "m_24")->count, 1);
     EXPECT_EQ(DataWrapperItem::GetItem("m_24"), 0) << "not granted before the box does";
+    ClaimReward();
+    EXPECT_EQ(DataWrapperItem::GetItem("m_24"), 1) << "granted in spite of the full storage";
 }
 
 } // namespace
